A global hotkey can be lost while the desktop's shortcut service takes over from the X11 grabs. If the user is holding the key when the service binds the last action that is still grabbed, releasing the key does nothing. The key press was swallowed, yet the action does not run. When other grabs remain, the same press still works. A press that the grabs accepted should still run its action on release, as long as the action is bound. Removing all hotkeys should still drop the event filter at once, and the filter should not outlive its use.

A hotkey beside a desktop service has two halves in `HotkeyKeyFilter`. The key press is consumed and its id is stored in `m_pending` under the key code. The action fires only when the release of that key code finds the entry. Whatever happens between the two events therefore decides whether the user gets the action.

One thing that can happen in between is `followService`. It releases the grabs of actions that the service has bound, and when `state->grabs->registered()` is then empty it calls `removeFilter` immediately. That call resets `state.filter`, and `m_pending` goes with it. The service's answer comes over D-Bus at its own time, and may follow a dialog, so a key can well be down at that moment. The release then reaches no filter. The service had not bound the key at the start of this press either, or the grab would not have taken it, so it probably fires nothing.

Take id 2823, which means `toggleVisibility`, on X key code 56, as the only action still grabbed. The press stores `m_pending[56] = 2823` and returns true. The service then reports the shortcut bound, the grabs become empty and the filter is removed, so the release of key code 56 runs nothing. If a second action is still grabbed, the filter stays, the release finds 2823 and passes it to `receiveEvent`. The outcome for one key therefore depends on an unrelated one, which shows that this is an oversight and not a policy.

Releasing the passive grab at once is right and should stay, since the service now owns the shortcut. In X, ungrabbing a key does not end the active grab that its press started, so the release still arrives on our connection. Only the listener is missing. I will therefore keep the filter while it has an entry in `m_pending`, and remove it after the last of those releases. In the example, the release of key code 56 finds 2823, `receiveEvent` gets the id, and the filter goes right after. I expect the id to resolve through the service's registry, because both registries give a shortcut the same id.

I considered firing the pending action at the moment of the handover, but that would run it while the key is still down, and hotkeys here fire on release. Delaying the whole handover until no key is down would hold grabs that the service has already replaced, and would complicate `followService`. Moving `m_pending` into the shared state would not help either, because without an installed filter nobody reads the release.

The removal check has to run in two places: in `followService`, and at the end of the release branch. In the release branch it must come after `receiveEvent`, because the handler may install other bindings, remove everything or destroy the owner. So I lock the context again, check `alive`, and look at the state's current filter instead of assuming it is still this object. The existing `keepAlive` covers removal from inside the filter. The check runs whatever `receiveEvent` returns: if the action was unbound while the key was down, the release is passed on as before and the filter still goes.

On a session with X11 grabs alone, `state.grabs` is null and the filter serves the main registry, so the deferred removal must do nothing there. `releaseGrabs` keeps its direct `removeFilter`, because removing all hotkeys promises that the filter is gone on return. Repeats of a held key whose grab is gone match nothing and are passed on, and they leave the pending entry in place. The one cost is that a release that never arrives keeps the filter installed until that key is next released.

A test should press a grabbed key, let the service bind that last action while the key is down, then release it and expect exactly one firing. A second case should hold two grabbed keys across the handover and expect both actions, which shows that the first release does not remove the filter too early. A third should call `removeAll` while a key is down and expect no action on release. The existing case where the service binds with no key down should still remove the filter at once.

@@ -46,6 +46,7 @@
     HotkeyBindings bindings;
     Failures grabFailures;
     std::set<OverlayHotkeyAction> grabOnly;
+    // Beside a desktop service: there while a grab is held, or a press that a grab took is under way.
     std::shared_ptr<HotkeyKeyFilter> filter;
     bool handlerInstalled = false;
     // Cleared when the owner goes, also when its teardown still waits for the main thread.
@@ -72,6 +73,9 @@
     const auto state = context.owner.lock();
     return state && state->alive && actionOf(*state, hotkeyID);
 }
+
+// Removes the filter beside a desktop service once no grab is held and no press it took is under way.
+void removeUnusedFilter(State& state);
 
 // Without XKB's detectable auto-repeat a held key arrives as release-and-press pairs, and every pair would
 // fire again. The flag is per connection; Qt never sets it, so it is set here once for Qt's connection.
@@ -105,7 +109,8 @@
 } // namespace
 
 // Turns the key events of our grabs into hot-key events. A press that matches a live grab is remembered
-// by its key code; the release of that key fires it once, whatever order the keys are released in.
+// by its key code; the release of that key fires it once, whatever order the keys are released in, and
+// also when the desktop's service has bound the shortcut and the grab was released in between.
 class HotkeyKeyFilter final : public QAbstractNativeEventFilter,
                               public std::enable_shared_from_this<HotkeyKeyFilter> {
 public:
@@ -114,6 +119,9 @@
         , m_backend(std::move(backend))
     {
     }
+
+    // Whether a key whose press was taken is still to be released.
+    bool hasPressUnderWay() const { return !m_pending.empty(); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -138,7 +146,11 @@
         m_pending.erase(pending);
         // The handler may remove this filter or destroy the owner; this object lives until we return.
         const auto keepAlive = shared_from_this();
-        return OverlayHotkeys::receiveEvent(m_context, HotkeyRegistry::signature, id);
+        const bool received = OverlayHotkeys::receiveEvent(m_context, HotkeyRegistry::signature, id);
+        // The last grab may have gone while the key was down; then this filter only waited for the release.
+        if (const auto state = m_context.owner.lock(); state && state->alive)
+            removeUnusedFilter(*state);
+        return received;
     }
 
 private:
@@ -158,6 +170,15 @@
     }
 }
 
+void removeUnusedFilter(State& state)
+{
+    // Without grabs beside a service the filter serves the registry itself and goes with removeAll.
+    if (!state.filter || !state.grabs)
+        return;
+    if (state.grabs->registered().empty() && !state.filter->hasPressUnderWay())
+        removeFilter(state);
+}
+
 void removeHandler(State& state)
 {
     removeFilter(state);
@@ -185,7 +206,8 @@
 }
 
 // Grabs every bound action the desktop's service has not bound (all while its answer is awaited, then
-// those it failed), and releases the grab of each one it has bound.
+// those it failed), and releases the grab of each one it has bound. A press that a grab took before that
+// still fires on its release: the filter stays until then.
 void followService(const std::shared_ptr<State>& state)
 {
     if (!state->grabs || !state->registry)
@@ -207,7 +229,7 @@
             state->grabOnly.insert(action);
     }
     if (state->grabs->registered().empty())
-        removeFilter(*state);
+        removeUnusedFilter(*state);
     else
         installFilter(state);
 }
